The rule that drops trailing empty fields past the third from a CSV line is written out twice in the field splitting, once for lines without double quotes and once for lines with them. Anyone who adjusts the rule has to find both copies, and only one explains it. State the rule once, for both kinds of line, without changing how any line splits.

splitFields currently does two jobs in one body. If the line holds no double quote, it splits a QStringView at the separator, trims each field, removes trailing empty fields while there are more than three, and returns early. Otherwise it falls through to the quote-aware code, which appends the last field and then runs the same while loop again. The comment that explains the loop, with its "a;4000;30;;" example, stands only at the first copy. If someone changed the number of columns or the meaning of an empty field in one copy alone, a row would be accepted or refused depending on whether its label happens to be quoted.

The two ways of splitting do differ, but what happens to the finished list does not. I therefore give each way its own function, splitPlain and splitQuoted, and let splitFields choose between them and apply the trailing-field rule to whichever list comes back. The name and signature of splitFields stay as they are, so the code that calls it needs no change. The comment on the rule moves along with the single remaining loop.

The shorter alternative is to delete the branch for unquoted lines and send every line through the quote-aware code. That would probably give the same fields, but the branch looks like a deliberate fast path: it splits views instead of building each field character by character. The program also has a benchmark that runs parseCalibrationCsv, so dropping the branch is a speed decision that needs measuring, and I keep it out of this change. Keeping one function with an if and an else is possible too, but it would push the whole quote-aware loop one level deeper for no gain.

Take the line a;4000;30;; as an example. Today the plain branch makes five fields, and its own loop reduces them to a, 4000 and 30. With the new code splitPlain returns the five fields, and splitFields reduces them to the same three. For "a;b";4000;30;; the quoted separator belongs to the label, so the quote-aware code also makes five fields. They shrink to a;b, 4000 and 30, today through the second loop and afterwards through the shared one.

The order of the steps matters: fields are trimmed before the rule looks at them, so a fourth field holding only spaces still counts as empty and is dropped. The bound also stays at more than three, so a;; keeps its three fields although two are empty, and a;4000;30;;x keeps all five because the last one is not empty. A test should pin the trailing-separator case in both forms, with and without a quoted label, and expect the same speed and strength from each. Such a test holds before and after the change, which is what I want from a pure refactoring.

@@ -44,19 +44,19 @@
     return u',';
 }
 
-// Splits at the separator outside double quotes; "" inside quotes is one quote.
-QStringList splitFields(const QString& line, QChar separator)
+// The trimmed fields of a line that holds no double quote.
+QStringList splitPlain(const QString& line, QChar separator)
 {
     QStringList fields;
-    if (!line.contains(u'"')) {
-        for (QStringView f : QStringView(line).split(separator))
-            fields << f.trimmed().toString();
-        // Trailing empty fields past the third are dropped, so "a;4000;30;;" still has three
-        // columns.
-        while (fields.size() > 3 && fields.constLast().isEmpty())
-            fields.removeLast();
-        return fields;
-    }
+    for (QStringView f : QStringView(line).split(separator))
+        fields << f.trimmed().toString();
+    return fields;
+}
+
+// The trimmed fields of a line with double quotes; "" inside quotes is one quote.
+QStringList splitQuoted(const QString& line, QChar separator)
+{
+    QStringList fields;
     // A lone quote only toggles the quoted state and is not kept in the field. A separator met
     // while quoted becomes part of the field.
     QString field;
@@ -78,6 +78,15 @@
         }
     }
     fields << field.trimmed();
+    return fields;
+}
+
+// Splits at the separator outside double quotes.
+QStringList splitFields(const QString& line, QChar separator)
+{
+    QStringList fields =
+        line.contains(u'"') ? splitQuoted(line, separator) : splitPlain(line, separator);
+    // Trailing empty fields past the third are dropped, so "a;4000;30;;" still has three columns.
     while (fields.size() > 3 && fields.constLast().isEmpty())
         fields.removeLast();
     return fields;
